Three of the process lock tests can pass without the threads meeting in the way they are meant to check. The test for a lock taken twice may see its other thread start only after both unlocks. The mutual exclusion test may run its threads one after another. In the broadcast test, earlier broadcasts may already have woken some waiters before the final one. Make the other threads really contend for the lock, and make the final broadcast responsible for all the waiters. Otherwise a faulty lock or broadcast can go unnoticed. A correct lock must not fail because of timing.

AnotherThreadWaitsForTheLastUnlock is meant to show that the first Unlock of a lock taken twice does not free it. The main thread takes the lock twice, starts `other`, unlocks once, calls yield once, sets `unlocked` and unlocks again. The other thread records the value of `unlocked` once it is inside, and the test expects `waited` to be true. That works as a check only if the other thread is already trying to get in between the first Unlock and the store to `unlocked`, and nothing in the test ensures that.

Constructing a std::thread returns without waiting for the new thread to reach its body, and a single yield promises very little. On a machine with a free core, yield can return at once while the new thread is still being set up. The main thread then sets `unlocked` and unlocks for the second time before the other thread has touched the lock at all.

Suppose Unlock had a fault that made it free the mutex and clear the owner on every call, whatever the depth. With the present test and a late second thread, `unlocked` is already true when `other` gets in, so `waited` becomes true and that expectation passes. In a build without assertions, nothing else in the test has to notice the fault either. If the other thread is known to be running before the first Unlock and has time to get in, it reads false, `waited` is false and the test fails as it should.

KeepsThreadsApart has the same weakness in a milder form. Each thread begins its 500 rounds as soon as it exists, while the loop is still creating the next one. A round is only a few cheap operations, so with two threads the first can probably finish all its rounds before the second begins. The total is then 1000 and `violations` is 0 even for a lock that excludes nobody, because nobody competed for it. The larger thread counts make overlap likelier, but do not ensure it.

Both tests need the same thing: a point where threads wait until a given number of them have arrived. I add a small class, StartingLine, that counts down an atomic and yields until the count reaches zero. std::latch or std::barrier would do this, but they need C++20, and I would have to check that the build uses it. An atomic and yield are already in use in these tests, so the helper brings in no new technique. It must not use the process lock or ConditionVariable, because those are the things under test.

In the test for two Locks, both threads arrive at a line for two. The other thread arrives just before it constructs its guard, and the main thread arrives before the first Unlock. Arriving shows only that the other thread is running, not that it is blocked in the mutex, and the lock offers no way to ask about waiting threads. A short pause after the first Unlock is therefore still needed, and I make it 20 milliseconds. That should be ample for a running thread to take a free lock, and it is hardly noticeable in a test run.

The direction of the remaining uncertainty matters. If the machine is so loaded that the other thread does not run during those 20 milliseconds, a faulty lock may slip through that one run. A correct lock cannot fail, however slow the machine is, because the other thread cannot get in before the second Unlock, and `unlocked` is set before that. So the pause cannot make the test flaky for correct code, which is the property I want from any sleep in a test.

After the pause I also check that the main thread still holds the lock and that the depth is 1. These two checks do not replace the one with the second thread, since the owner and the count are bookkeeping beside the mutex. They do show directly what the first Unlock should leave behind. For a lock that clears its owner too early, HeldByThisThread gives false here, whether or not the other thread was quick enough.

In KeepsThreadsApart, the line is sized to `threads`, and each thread arrives after it has seeded its generator and before its first round. The main thread does not arrive, because it only joins. With one thread, the count drops from 1 to 0 and the thread goes straight on. With 32, the earliest thread waits for the last to be created, so all of them have their 500 rounds still ahead when they are released. The line is declared inside the loop over thread counts and outlives the joins there, so no thread can touch it after it is gone.

ABroadcastWakesAllWaiters has a different cause. One condition variable serves both for reporting arrivals and for the final wake-up, so each arriving waiter also wakes the waiters before it. Take two waiters, A and B. A counts itself and sleeps, then B counts itself, and its broadcast wakes A and perhaps the main thread. If the main thread takes the lock before A does, it sees `waiting` at 2 and sets `go`. A is already awake and will find `go` true, so the final broadcast has only B left to wake, although the test is about waking all waiters.

A StartingLine does not help there, because what matters is that the waiters are asleep, not that they are running. I give arrivals a condition variable of their own, `arrived`, on which only the main thread waits. A waiter counts itself under the lock and then gives the lock up only inside condition.Wait(), so once the main thread sees all of them counted, they have all gone to sleep on `condition`. Apart from a spurious wake-up, which the loop on `go` already handles, the single broadcast must now wake both A and B. The check that `woken` is 0 before `go` is set stays valid, as does the final count.

What the tests pin down is unchanged in meaning, and every present expectation stays. A broadcast that misses a waiter still shows up as a join that never returns rather than as a failed expectation. I leave that as it is, because a timed wait would need something that ConditionVariable does not offer. The pause needs the chrono header, which I include directly rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,6 +47,23 @@
     std::thread([&] { answer = question(); }).join();
     return answer;
 }
+
+/// Holds back the threads that arrive until `count` of them have, so that none gets a head start. It
+/// stays clear of the process lock, which is what the tests are about.
+class StartingLine {
+  public:
+    explicit StartingLine(int count) : missing_(count) {}
+
+    void Arrive() {
+        --missing_;
+        while (missing_ > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+  private:
+    std::atomic<int> missing_;
+};
 
 // Guards and direct Lock calls count alike: two guards and one Lock give 3. The inner releases
 // bring the count back to 1 while the thread stays owner.
@@ -72,19 +90,27 @@
     EXPECT_FALSE(OnAnotherThread([] { return g_process_lock.HeldByThisThread(); }));
 }
 
-// The first Unlock must not free a lock taken twice. The other thread therefore gets in only after
-// unlocked is set, just before the second Unlock.
+// The first Unlock must not free a lock taken twice. The other thread is running before that Unlock,
+// so a lock freed too early lets it in while unlocked is still false.
 TEST(ProcessLockTest, AnotherThreadWaitsForTheLastUnlock) {
+    // Ample for a running thread to take a free lock. A machine too slow for that can hide a fault,
+    // but it cannot make a correct lock fail.
+    constexpr std::chrono::milliseconds kTimeToGetIn(20);
+    StartingLine start(2);
     std::atomic<bool> unlocked = false;
     bool waited = false;
     g_process_lock.Lock();
     g_process_lock.Lock();
     std::thread other([&] {
+        start.Arrive();
         const ProcessLockGuard lock;
         waited = unlocked;
     });
+    start.Arrive();
     g_process_lock.Unlock();
-    std::this_thread::yield();
+    std::this_thread::sleep_for(kTimeToGetIn);
+    EXPECT_TRUE(g_process_lock.HeldByThisThread());
+    EXPECT_EQ(1U, g_process_lock.depth());
     unlocked = true;
     g_process_lock.Unlock();
     other.join();
@@ -103,10 +129,14 @@
         long number = 0;
         int inside = 0;
         std::atomic<int> violations = 0;
+        StartingLine start(threads);
         std::vector<std::thread> running;
         for (int index = 0; index < threads; ++index) {
             running.emplace_back([&, index] {
                 std::mt19937 random(seed + static_cast<unsigned>(index));
+                // Without this, the first threads could be done before the last ones exist, and
+                // nobody would compete for the lock.
+                start.Arrive();
                 for (int round = 0; round < kRounds; ++round) {
                     const ProcessLockGuard outer;
                     // inside is a plain int. Under mutual exclusion it is 1 after each increment,
@@ -194,6 +224,8 @@
 TEST(ConditionVariableTest, ABroadcastWakesAllWaiters) {
     for (const int threads : {1, 2, 3, 8, 32}) {
         ConditionVariable condition("none");
+        // Only the main thread waits on this one, so that an arrival wakes no other waiter.
+        ConditionVariable arrived("none");
         bool go = false;
         int waiting = 0;
         int woken = 0;
@@ -201,11 +233,10 @@
         for (int index = 0; index < threads; ++index) {
             running.emplace_back([&] {
                 const ProcessLockGuard lock;
-                // Each waiter broadcasts after counting itself, so the main thread waiting for all
-                // of them wakes. Others woken by the same broadcast find go still false and wait
-                // again.
+                // Each waiter reports after counting itself, so the main thread waiting for all of
+                // them wakes. The waiters that came before sleep on.
                 ++waiting;
-                condition.Broadcast();
+                arrived.Broadcast();
                 while (!go) {
                     condition.Wait();
                 }
@@ -215,8 +246,10 @@
         {
             const ProcessLockGuard lock;
             while (waiting < threads) {
-                condition.Wait();
+                arrived.Wait();
             }
+            // A waiter that has counted itself frees the lock only by going to sleep on condition.
+            // All of them have done so by now, and the one broadcast below has to wake them all.
             // Until go is set, no thread can leave its loop, so woken is still 0 here.
             EXPECT_EQ(0, woken);
             go = true;
